When the script host cannot be started, the outcome of a conversion step says too little or blames the wrong thing. A missing host program, a failed socket pair and a failed spawn all give "The script could not be started.", and a host that is slow or grows too large before it is ready is reported as if the script had run too long or out of memory. The error message should say that the script could not be started and what stood in the way, so that a broken installation is not mistaken for a bad script. Stop requests and crashes during a script should read as they do today.

The information gets lost in Child::start. It sets status to Status::died at the top and then returns null from several points: when findHost gives an empty string, when socketpair fails and when spawn gives no process id. In run, the Status::died case checks only whether child is null and then uses "The script could not be started." A missing host program and a failed system call therefore give the same text, although the first calls for a repaired installation and the second points to the state of the machine.

The end of start has a different problem. The first exchange only sends the reference data and waits for the host to say that it is ready, so no script has been sent yet. If that exchange gives tooLong or tooLarge, start returns null and leaves the status as it is. The switch in run then picks tooLongMessage or ScriptRunner::outOfMemoryMessage, which are the texts for a script that went too far. Whoever reads that will look for a fault in a script that never ran.

I want start itself to describe the failure, because it is the only place that knows which stage was reached. It gets a second output parameter, startError, next to the existing status, and a new enumerator, Status::noStart, stands for a host that never became ready. The alternative is one enumerator per cause, with the texts in the switch in run. That would spread startup details into a switch that is otherwise about scripts, and exchange shares the same enum but could never return those values. A string filled in at the point of failure is smaller and easier to extend.

With noStart in place, the Status::died case no longer needs its test of child. A failed start now leaves only stopped or noStart behind, so died can only come from the exchange that carries a script, and crashedMessage is always right there. A stop request during startup has to stay a stop: start returns before it touches the status in that case, and run still sets outcome.stopped and uses ScriptRunner::stoppedMessage.

Take a machine where the host program is absent. At present findHost returns an empty string, the status is died, child is null, and the message is "The script could not be started." With the change the status is noStart, and the message begins "The script could not be started: the program", followed by the value of hostName and "was not found." Now take a host that does not answer within startLimitMs. At present the result is tooLongMessage; with the change it is "The script could not be started: the script host was not ready in time."

I keep the old sentence as the beginning of the new text, so that anything that looks for "The script could not be started" still finds it. An exact comparison with the old sentence and its full stop would no longer match. Code that compares the message with outOfMemoryMessage would also see a difference for a host that is too large at startup. I still have to check that no caller does either, though I think both are unlikely.

I leave the system's error number out of the message. The socketpair failure could supply errno directly, but spawn hands back only a process id that start tests with pid <= 0, so its reason would need a change to that function as well. Naming the stage already separates a missing program, a failed connection, a failed launch and a host that gave up early, and that is the distinction a user can act on.

A test should pin down that a step stopped while the host starts is still reported as stopped, and that a script which kills a running host still gives crashedMessage. The missing program is harder to test from inside one process, because the search probably depends on where the executable lies. A run in a folder without the host, and with no host where the build put it either, would cover it, and it should check the beginning of the message and the presence of hostName.

@@ -320,19 +320,28 @@
 class ScriptSandbox::Child
 {
 public:
-    enum class Status { replied, stopped, died, tooLong, tooLarge };
-
-    /** Starts the host and waits until it is ready; null when it could not be started or was stopped. */
-    static std::unique_ptr<Child> start (const DeviceData* reference, const std::function<bool()>& shouldStop, Status& status)
-    {
-        status = Status::died;
+    enum class Status { replied, stopped, died, tooLong, tooLarge, noStart };
+
+    /** Starts the host and waits until it is ready; null when it was stopped
+        (status stopped) or could not be started (status noStart, and startError
+        says why, as the end of a sentence without its full stop). */
+    static std::unique_ptr<Child> start (const DeviceData* reference, const std::function<bool()>& shouldStop,
+                                         Status& status, juce::String& startError)
+    {
+        status = Status::noStart;
         const auto host = findHost();
         if (host.isEmpty())
+        {
+            startError = "the program " + juce::String (ScriptSandbox::hostName) + " was not found";
             return {};
+        }
 
         int sockets[2];
         if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        {
+            startError = "no connection to the script host could be made";
             return {};
+        }
 
         // This program has threads: a forked copy of it may hang or abort on
         // a lock another thread held. posix_spawn execs the host at once, and
@@ -343,6 +352,7 @@
         if (pid <= 0)
         {
             ::close (sockets[0]);
+            startError = "the script host could not be launched";
             return {};
         }
 
@@ -355,8 +365,22 @@
         juce::MemoryBlock ready;
         status = child->exchange (referenceData.getMemoryBlock(), ready, startLimitMs, shouldStop);
 
+        if (status == Status::stopped)
+            return {};
+
         if (status != Status::replied)
+        {
+            // No script has run yet, so none is to blame for the host.
+            if (status == Status::tooLong)
+                startError = "the script host was not ready in time";
+            else if (status == Status::tooLarge)
+                startError = "the script host took too much memory before it was ready";
+            else
+                startError = "the script host ended before it was ready";
+
+            status = Status::noStart;
             return {};
+        }
 
         child->baseResident = ScriptRunner::getProcessSize (pid).resident;
         return child;
@@ -746,9 +770,10 @@
    #if BELVORA_SCRIPTS_IN_CHILD
     using Status = Child::Status;
     auto status = Status::replied;
+    juce::String startError;
 
     if (child == nullptr || ! child->isAlive())
-        child = Child::start (reference, shouldStop, status);
+        child = Child::start (reference, shouldStop, status, startError);
 
     juce::MemoryBlock reply;
 
@@ -780,7 +805,8 @@
         case Status::stopped:   outcome.result = juce::Result::fail (ScriptRunner::stoppedMessage); outcome.stopped = true; break;
         case Status::tooLarge:  outcome.result = juce::Result::fail (ScriptRunner::outOfMemoryMessage); break;
         case Status::tooLong:   outcome.result = juce::Result::fail (tooLongMessage); break;
-        case Status::died:      outcome.result = juce::Result::fail (child != nullptr ? crashedMessage : "The script could not be started."); break;
+        case Status::died:      outcome.result = juce::Result::fail (crashedMessage); break;
+        case Status::noStart:   outcome.result = juce::Result::fail ("The script could not be started: " + startError + "."); break;
     }
 
     child.reset();
